A MicroDVD file whose first line declares a negative frame rate, such as `{1}{1}-25`, is accepted today. Its positive frames become negative times, so its subtitles are skipped as ending before the film starts, and the rate is never blamed. Such a file should be refused with a conversion error that quotes the rate, says it is negative, and names the file and line 1.

When `lineNumber` is 1, the reader calls `ReadFps` and turns a `ConversionError` into one that also carries the file name and line. After that, the only value it treats specially is 0, which means that no rate is declared and the fallback applies. A negative number is neither unparsable nor 0, so it passes through: `rateLine` becomes true and the rest of the file is timed with it. The header gives a frame's time as frame x 1000 / rate, and says that an entry ending at or before 0 is skipped. One stray minus sign therefore costs the person all the ordinary entries, and the stated reason concerns the entries rather than the rate.

With a first line of `{1}{1}-25`, the present code sets `rate` to -25. An entry ending at frame 100 then ends at -4000 ms and is skipped. Under the new code the load stops on line 1 with "'-25' is not a valid frame rate: it is negative", followed by the file and line suffix from `WhereInFile`. With `{1}{1}23,976` the result does not change: `ReadFps` throws its own "is not a valid floating point value" text and the same suffix is appended.

I considered putting the check inside `ReadFps`. Its header comment promises a throw only when the rate is not a finite number, and it is also called directly, so I prefer to leave its results as they are. Whether a rate can be used to read a file is a question for the reader. I also decided against skipping line 1 and using the fallback, because that would silently replace something the file does declare. A ConversionError is already how this reader reports a bad rate, so callers of the load need no new handling.

The new check and the existing wrapping belong together, so I move both into a small helper, `DeclaredRate`, next to `FrameValue`. It throws the negative-rate error inside the same `try`, which means both kinds of bad rate get the location suffix from one place. The suffix can use a literal 1, because the helper is called only for the first line. The quoted text is whatever follows `kRatePrefix`. Taking that substring is safe because `ReadFps` returns 0 for a line without the prefix, so a negative result implies that the prefix is there.

Zero needs care. `{1}{1}0` and `{1}{1}-0.0` both compare equal to 0 and are not less than 0, so they still count as no declared rate and reach the fallback or the missing-rate message. A test should pin that `{1}{1}-25` throws a ConversionError whose text holds the quoted rate and the file name, and that the document gains no entries. It should also pin that `{1}{1}-0.0` with a fallback of 25 still reads the file, and that `ReadFps("{1}{1}-25")` on its own still returns -25.

@@ -22,6 +22,23 @@
   if (auto value = ParseDecimalInteger(text)) return *value;
   if (problem) *problem = std::string("the ") + which + " frame cannot be read";
   throw ConversionError(QuoteForMessage(text) + " is not a valid integer value for the " + which + " frame");
+}
+
+// The rate the first line of `fileName` declares, 0 when it declares none. A negative rate is refused like one
+// that is no number: it would put the frames after 0 before the start of the film, and their entries would be
+// skipped for a reason that does not name the rate. Throws ConversionError naming the file and line 1.
+double DeclaredRate(std::string_view firstLine, const std::string& fileName) {
+  try {
+    const double rate = ReadFps(firstLine);
+    if (rate < 0.0) {
+      // Only a line that starts with the prefix gives a rate other than 0.
+      throw ConversionError(QuoteForMessage(firstLine.substr(kRatePrefix.size())) +
+                            " is not a valid frame rate: it is negative");
+    }
+    return rate;
+  } catch (const ConversionError& e) {
+    throw ConversionError(e.what() + WhereInFile(fileName, 1));
+  }
 }
 
 // One MicroDVD text line as drawn: control codes and style tags removed, the styles they give kept.
@@ -169,11 +186,7 @@
     std::string_view line = cursor.Next();
     ++lineNumber;
     if (lineNumber == 1) {
-      try {
-        rate = ReadFps(line);
-      } catch (const ConversionError& e) {
-        throw ConversionError(e.what() + WhereInFile(fileName, lineNumber));
-      }
+      rate = DeclaredRate(line, fileName);
       rateLine = rate != 0.0;
       if (rate == 0.0) rate = rateOptions.fallback;
       if (rate == 0.0) {
